The record menu tests check the full record list's rows only while the party owns a valet, and the chooser test opens only that list. Nothing there checks how a number looks once its owner is gone, whether a saved record sorts ahead of an unrecorded number with the same reading, or that the roster opens from the chooser and a grey row closes it. The value text on its own and the copies of rows are unchecked too. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The record menu joins three sources into its full list: the party's valets first, then the saved records, then the race-number rows, with each record number appearing once. The list is then sorted by reading, and equal readings keep the order of the sources. The present record list test expects Nine, Eight, Ten and Alpha. Alpha is an owned valet with state 2, so number 7 is always taken by the first source in that expectation.

That leaves a gap. When no valet owns number 7, its row has to come from a saved record or from a race-number row, and it should carry the name of the number instead of the name of a valet. A mistake in that fallback, such as two grey rows for two valet kinds that share the number, would pass the present checks.

The first new case therefore builds the full list with no valets and no saved records. I expect Eight, Ten and Seven, all with state 0 and the "None" text. Eight and Ten both have the reading "b" and keep their table order, while Seven has the reading "z" and goes last. Seven also has to appear once although two race rows carry number 7, and Eleven has to be absent because the code of its race row is not countable.

The second case saves records for numbers 7 and 10, again without a valet. The values {10, 4, 0, 0, 2, 0, 0} for number 10 should read 2, 4 and 2: experience 10 reaches level 2, the second value is shown as it is, and the last three values add up to 2. The values {1000, 1, 0, 0, 1, 1, 1} for number 7 should read 4, 1 and 3, because 1000 is past the experience of the last level row and the level stops at 4.

This case also pins down the order between sources. In the present expectation Eight comes before Ten, and both are grey, so it only shows that the race-number table keeps its order. With a record saved for number 10 the expected order is Ten, Eight, Seven, since the saved rows are collected before the grey ones and the sort is meant to be stable. Sorting by number, or collecting the grey rows first, would put Eight in front and fail.

I keep the zeros in the third and fourth saved values. The record {30, 12, 0, 0, 1, 2, 3} in the present test has zeros there as well, so nothing in these tests says what a nonzero value in those places would do. I do not want to turn a guess about them into an expectation.

The value text deserves a check of its own, because record_value_text takes both a state and three numbers. For state 0 the numbers must not appear at all. With 99, 12345 and 1234567 the unrecorded state should give the "None" text, and the recorded and owned states should both give three columns of width 8. The largest number has seven digits, so one space still separates it from the column before it.

Rows also have a clone, which returns a copy owned by the caller. For a record number the risk is that the copy loses the saved values. The row is made from a pointer to seven values but keeps an array of its own, so I fill the source array with zeros before cloning. With {30, 12, 0, 0, 1, 2, 3} the copy must still give level 3, then 12 and 6, together with the name Nine and the white colour. A row that kept only the pointer would drop to level 1 and two zeros.

The valet row needs the same check on a smaller scale. Its copy has to remain a valet row named Alpha, show level 5 and stay yellow. I check the concrete type in both cases, since a copy of the wrong kind would take its name from the other group of texts.

On the chooser side, the present test sends records_id and then looks at the menu on top of the focus stack. The roster goes through the same chooser but is never opened this way. A new test sends roster_id while the party owns Alpha at level 5 and Beta at level 3. The opened list should end with those two valets and their levels, followed by Gamma and Delta with "None". Comparing the last four rows rather than the whole widget keeps the test independent of any command row that might stand above them.

The same test chooses a grey row. Grey looks like a disabled entry, yet the rule of this menu is that choosing any row closes the list, so the unrecorded row should report itself enabled, play "se001" and return close_menu. The row is built apart from the list, as the existing test already does for the owned row, so the check covers the row's answer and not the closing of the widget.

Both chooser tests need the same steps: send the choice, take the top of the focus stack, lock it and cast it to itemlike_menu_t. I put these steps into a fixture helper, open_list, instead of repeating them. It returns null for an empty stack, so the existing ASSERT_NE on the list still fails where the separate ASSERT_FALSE failed before. The sound check stays in the record list test, and I do not add one for opening the roster, because the interface does not state that sound.

The "None" string with 13 spaces before it and 7 after it is already spelled out in two tests, and most of the new cases need it. It becomes a fixture helper beside numbers, since both describe the same field of 24 characters. The expectations that use the local name none keep their text, so their meaning does not change. I write the padding out by hand there and do not call record_value_text, which would compare the program with itself.

The comment at the top of the file says that the last test goes through the chooser. With two such tests at the end that is no longer accurate, so it has to name both lists. All the new expectations rest on the fixture's existing tables, so no data row or text has to change, and the maps are emptied around each test, so the saved records cannot leak into a neighbouring case.

@@ -3,8 +3,8 @@
  * a data folder. Race-number rows tie a valet id to a record number, the valet map says what the
  * party owns, and a second map keeps the saved records; record_list_rows joins them into the
  * roster (0) or the list of all records (1). Tables and maps are global, so the fixture asks for
- * reloads and empties the maps around a test. The last test goes through the chooser itself, into
- * a list and back out.
+ * reloads and empties the maps around a test. The last two tests go through the chooser itself,
+ * the first into the roster, the second into the list of all records and back out.
  */
 #include "camp/valets/record_menu.h"
 
@@ -107,14 +107,27 @@
         std::snprintf(buffer, sizeof buffer, "%8d%8d%8d", a, b, c);
         return buffer;
     }
+    // "None" (4 characters) in the same 24-character field: 13 spaces, then 7.
+    static std::string none_text() { return std::string(13, ' ') + "None" + std::string(7, ' '); }
+    // Chooses a list in the chooser and gives the menu this opened, or null when the top of the
+    // focus stack is no item list.
+    static itemlike_menu_t* open_list(record_menu_t& menu, int32_t id) {
+        advance_info input;
+        input.accept_input = 1;
+        menu.decide(nullptr, any::CAny(int64_t(id)), input, false);
+        auto& stack = menu_focus_stack();
+        if (stack.empty()) return nullptr;
+        // The focus stack holds weak pointers, so its top, the list just opened, has to be locked
+        // before use.
+        return dynamic_cast<itemlike_menu_t*>(stack.back().lock().get());
+    }
 };
 
 TEST_F(record_menu_fixture, RosterGreysTheRacesThePartyDoesNotOwn) {
     system_t* system = open_in(false);
     ASSERT_NE(system, nullptr);
     add_valet(kA, 5);
-    // "None" (4 characters) in the 24-character field: 13 spaces, then 7.
-    const std::string none = std::string(13, ' ') + "None" + std::string(7, ' ');
+    const std::string none = none_text();
     // Beta keeps a row of its own although it shares number 7 with Alpha, since the roster goes by
     // valet and not by number. kE, whose race row has another code, is absent. Alpha's state is 1
     // here but 2 in the full list.
@@ -143,13 +156,68 @@
     saved[9] = {30, 12, 0, 0, 1, 2, 3};
     // Number 0 gets no row, even with an entry in the map.
     saved[0] = {0, 0, 0, 0, 0, 0, 0};
-    const std::string none = std::string(13, ' ') + "None" + std::string(7, ' ');
+    const std::string none = none_text();
     // Readings: Nine "a", Eight "b", Ten "b" (table order kept), Alpha "c".
     EXPECT_EQ(rows_of(record_list_rows(system, 1)),
               (std::vector<row_t>{{"Nine", 1, numbers(3, 12, 6)},
                                   {"Eight", 0, none},
                                   {"Ten", 0, none},
                                   {"Alpha", 2, numbers(5, 0, 0)}}));
+}
+
+TEST_F(record_menu_fixture, RecordListWithoutValetsGoesByNumber) {
+    system_t* system = open_in(false);
+    ASSERT_NE(system, nullptr);
+    const std::string none = none_text();
+    // Two race rows carry number 7, but it gets one row, under the number's own name. Eleven is
+    // absent, since the code of its race row is not countable. Seven's reading is "z".
+    EXPECT_EQ(rows_of(record_list_rows(system, 1)),
+              (std::vector<row_t>{{"Eight", 0, none}, {"Ten", 0, none}, {"Seven", 0, none}}));
+}
+
+TEST_F(record_menu_fixture, SavedRecordsComeBeforeGreyRowsOfTheSameReading) {
+    system_t* system = open_in(false);
+    ASSERT_NE(system, nullptr);
+    auto& saved = data::kdl_build_get().value;
+    saved[7] = {1000, 1, 0, 0, 1, 1, 1};  // no valet owns number 7 here, so this one is shown
+    saved[10] = {10, 4, 0, 0, 2, 0, 0};
+    // Ten and Eight share the reading "b": the saved record goes first although the race rows have
+    // number 8 before number 10.
+    EXPECT_EQ(rows_of(record_list_rows(system, 1)),
+              (std::vector<row_t>{{"Ten", 1, numbers(2, 4, 2)},
+                                  {"Eight", 0, none_text()},
+                                  {"Seven", 1, numbers(4, 1, 3)}}));
+}
+
+TEST_F(record_menu_fixture, ValueTextShowsTheNumbersOnlyWhenRecorded) {
+    ASSERT_NE(open_in(false), nullptr);
+    const std::array<int32_t, 3> values{99, 12345, 1234567};
+    EXPECT_EQ(record_value_text(record_menu_t::not_recorded, values).str(), none_text());
+    EXPECT_EQ(record_value_text(record_menu_t::recorded, values).str(), numbers(99, 12345, 1234567));
+    EXPECT_EQ(record_value_text(record_menu_t::owned, values).str(), numbers(99, 12345, 1234567));
+}
+
+TEST_F(record_menu_fixture, CopiedRowsKeepWhatTheyShow) {
+    system_t* system = open_in(false);
+    ASSERT_NE(system, nullptr);
+    std::array<int32_t, 7> record{30, 12, 0, 0, 1, 2, 3};
+    record_menu_t::inactive_data_t number(system, 9, record_menu_t::recorded, &record);
+    // The row holds the seven values itself, so its source may change before the copy is made.
+    record.fill(0);
+    const auto number_copy = number.clone();
+    const auto* copied = dynamic_cast<const record_menu_t::inactive_data_t*>(number_copy.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->name().str(), "Nine");
+    EXPECT_EQ(copied->values(), (std::array<int32_t, 3>{3, 12, 6}));
+    EXPECT_EQ(copied->value_text()->str(), numbers(3, 12, 6));
+    EXPECT_EQ(copied->colour(true), 0xFFFFFFFFu);
+
+    add_valet(kA, 5);
+    const auto valet_copy = record_menu_t::active_data_t(system, kA, record_menu_t::owned).clone();
+    ASSERT_NE(dynamic_cast<const record_menu_t::active_data_t*>(valet_copy.get()), nullptr);
+    EXPECT_EQ(valet_copy->name().str(), "Alpha");
+    EXPECT_EQ(valet_copy->value_text()->str(), numbers(5, 0, 0));
+    EXPECT_EQ(valet_copy->colour(true), 0xFFFFFF00u);
 }
 
 TEST_F(record_menu_fixture, RecordLevelCountsTheLevelRowsReached) {
@@ -180,6 +248,32 @@
     EXPECT_EQ(all.width(), 440);
 }
 
+TEST_F(record_menu_fixture, ChooserOpensTheRosterAndAGreyRowClosesIt) {
+    system_t* system = open_in(false);
+    ASSERT_NE(system, nullptr);
+    add_valet(kA, 5);
+    add_valet(kB, 3);
+    auto menu = make_record_menu(*system, {});
+    ASSERT_TRUE(menu && menu->widget);
+    itemlike_menu_t* list = open_list(*menu, record_menu_t::roster_id);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->widget);
+    const std::vector<std::string> texts = row_texts(*list->widget);
+    ASSERT_GE(texts.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(texts.end() - 4, texts.end()),
+              (std::vector<std::string>{"Alpha|" + trim(numbers(5, 0, 0)), "Beta|" + trim(numbers(3, 0, 0)),
+                                        "Gamma|None", "Delta|None"}));
+
+    // Grey is only a colour here: the row can be chosen like the others.
+    record_menu_t::active_data_t grey(system, kC, record_menu_t::not_recorded);
+    EXPECT_TRUE(grey.enabled());
+    advance_info input;
+    input.accept_input = 1;
+    sound.played.clear();
+    EXPECT_EQ(grey.decide(*list, nullptr, input, false), menu_node_t::close_menu);
+    EXPECT_EQ(sound.played, (std::vector<std::string>{"se001"}));
+}
+
 TEST_F(record_menu_fixture, ChooserOpensAListAndAnyRowClosesIt) {
     system_t* system = open_in(false);
     ASSERT_NE(system, nullptr);
@@ -192,13 +286,8 @@
     advance_info input;
     input.accept_input = 1;
     sound.played.clear();
-    menu->decide(nullptr, any::CAny(int64_t(record_menu_t::records_id)), input, false);
+    itemlike_menu_t* list = open_list(*menu, record_menu_t::records_id);
     EXPECT_EQ(sound.played, (std::vector<std::string>{"se001"}));
-    auto& stack = menu_focus_stack();
-    ASSERT_FALSE(stack.empty());
-    // The focus stack holds weak pointers, so its top, the list just opened, has to be locked
-    // before use.
-    auto* list = dynamic_cast<itemlike_menu_t*>(stack.back().lock().get());
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->widget);
     // Alpha comes last in the full list, while the roster would end with Delta, so this row proves
